When memory runs out partway through an icon call, an exception can leave the icon code's resources behind. CreateIconIndirect and GetCreatedIconInfo can leave copied bitmaps alive with nobody holding their handles. DrawIconEx can leave its memory DC alive, with one of the icon's bitmaps still selected, and the target stuck with the wrong text colour, background colour and stretch mode. Please make these resources and settings go back however the call ends. The exception itself may still reach the caller. Results, error codes and drawn pixels must stay as they are for existing callers.

The icon code holds its bitmaps as bare HBITMAP values and deletes them by hand. CreateIconIndirect has a cleanup branch for a copy that comes back null, GetCreatedIconInfo has a second one, and DestroyIcon deletes the mask and the colour bitmap before it erases the table entry. Each of these covers a path that ends in an ordinary return. None of them covers a path that ends in an exception.

Exceptions are possible here. CopyBitmap calls CreateBitmap and then builds a std::vector for one row of pixels. If that vector cannot allocate, std::bad_alloc leaves the function while the new bitmap is held only by the local variable to. The bits of a bitmap come from ZeroedBits::Allocate, which also throws std::bad_alloc, so CreateBitmap itself probably lets one through as well.

Take a 32 x 32 colour icon. CreateIconIndirect first copies the mask as a 32 x 32 bitmap of 1 bit, then asks for a 32 x 32 bitmap of 32 bits, which is 4096 bytes of pixels. Suppose that second copy throws. Under the present code the mask copy sits in a plain Icon struct with no destructor that does anything, so the live object count ends at least one higher than before the call, and nobody has a handle to bring it down. If each bitmap has an owner, unwinding deletes the mask copy and the count returns to where it was.

The same gap exists one step later. The assignment into Table().all allocates a map node, and a failure there loses both finished copies. Moving the icon in with emplace closes this: if the node cannot be allocated, the local icon still owns its bitmaps and deletes them on the way out. The id is already used up by then, but a skipped number does no harm, because ids only have to be distinct.

DrawIconEx has a different kind of leftover. It sets the target's text colour to black, its background colour to white and its stretch mode to COLORONCOLOR, selects the mask into a memory DC, and undoes all of this at the bottom of the function. StretchBlt probably needs working memory of its own, so it has to be treated as a call that may throw. Say the target draws red text, RGB(255, 0, 0), in the default BLACKONWHITE mode. If a blit throws, the target keeps black text and COLORONCOLOR, and later drawing by the same caller silently comes out different.

The leaked memory DC also matters to the icon. An object that is selected into a DC is only marked when it is deleted, and goes away when the last selection lets it go. So if the DC survives with the icon's mask selected, a later DestroyIcon cannot really free that mask. The memory DC therefore has to put its first bitmap back and then be deleted on every way out, just as the normal path does today.

One alternative is a try block around each function body, with the cleanup repeated in the handler. That would keep the bare handles, but it would double the cleanup lists that already exist and rely on every future return being matched by hand. Tying each resource to an object whose destructor releases it makes the normal path and the exceptional path the same code, and it lets the existing branches shrink.

For the bitmaps a std::unique_ptr with a small deleter is enough. HBITMAP is a pointer to a declared but undefined struct, which unique_ptr accepts as long as the deleter is our own. CopyBitmap then returns the owner, the Icon struct stores two of them, and Icon becomes movable but not copyable, which is right for something that owns drawing objects. GetCreatedIconInfo calls release on its copies only when it fills in the caller's structure, because the caller deletes those bitmaps.

The drawing side needs two small classes. SourceDC wraps the memory DC and remembers only the first bitmap that SelectObject gives back, since the second selection, for the colour image, returns the icon's mask. It converts to HDC, so the StretchBlt calls read as they do now. TargetState applies the two colours and the stretch mode in its constructor and restores them in its destructor, with the calls on the target in the same order as today. It has to be created after the check that the memory DC exists, so that a failure there still leaves the target untouched.

Giving the table's entries destructors creates a new hazard at exit. Table() holds a function-local static, so once the entries own bitmaps its destructor would call DeleteObject for every icon still alive. By then the table of drawing objects in the other part of the program may already be gone. Today the map's destruction deletes no bitmaps at all. I keep that behaviour by allocating the table once and never destroying it. A static pointer still reaches it, so it is not lost memory in any useful sense.

Last-error values need some care. In the failure branch of CreateIconIndirect the copies are deleted first and SetLastError(ERROR_NOT_ENOUGH_MEMORY) follows. If I only removed the two DeleteObject calls, the deletion would move to the end of the function, after the error is set. DeleteObject probably leaves the error alone when it succeeds, but I would rather not depend on that. Assigning an empty Icon before SetLastError keeps the present order.

DestroyIcon becomes simpler. Erasing the map entry now deletes both bitmaps, and the count that erase returns says whether the handle was known. An unknown or null handle erases nothing, so it still gets ERROR_INVALID_ICON_HANDLE and FALSE, while a live icon still gets TRUE. A monochrome icon has a null colour owner, and unique_ptr never calls its deleter for null, so the separate check for icon->color is no longer needed.

For callers nothing changes on the paths that complete. The forms icon class passes the structure from GetCreatedIconInfo on to CreateIconIndirect and owns the bitmaps it received, and release keeps that contract. I let std::bad_alloc travel on rather than turn it into a null handle, because swallowing it would be a separate change in what callers see.

Tests can pin the ordinary side precisely. Creating an icon, querying it, deleting the returned bitmaps and destroying the icon should bring GdiLiveObjectCount back to its starting value, both with and without a colour bitmap. After DrawIconEx, the target should report the text colour, background colour and stretch mode it had before. Covering the exceptional side would need a way to make an allocation fail at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -13,14 +16,20 @@
 
 // Icon handles come from a range of their own, far above the cursors'.
 constexpr std::uintptr_t kFirstIcon = 0x40000000;
+
+// A bitmap made here: deleted when its holder goes, however that happens.
+struct DeleteBitmap {
+  void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
 
 struct Icon {
   BOOL isIcon = TRUE;
   POINT hotSpot{};
   int width = 0;
   int height = 0;
-  HBITMAP color = nullptr;  // 32 bits, width x height; null for monochrome icons
-  HBITMAP mask = nullptr;   // 1 bit, width x height, or twice as high without colour
+  OwnedBitmap color;  // 32 bits, width x height; null for monochrome icons
+  OwnedBitmap mask;   // 1 bit, width x height, or twice as high without colour
 };
 
 struct Icons {
@@ -29,8 +38,10 @@
 };
 
 Icons& Table() {
-  static Icons icons;
-  return icons;
+  // Never destroyed: at exit its icons would delete their bitmaps when the
+  // table of drawing objects may already be gone.
+  static Icons* const icons = new Icons;
+  return *icons;
 }
 
 Icon* Find(HICON h) {
@@ -44,13 +55,13 @@
 // canvas holds its handle while it draws) or be of a depth no DC takes, and
 // going through a DC of its own would then copy the DC's empty bitmap.
 // Colour becomes monochrome as a blit makes it: white is 1, all else 0.
-HBITMAP CopyBitmap(HBITMAP from, int w, int h, int bpp) {
+OwnedBitmap CopyBitmap(HBITMAP from, int w, int h, int bpp) {
   gdi::Bitmap* source = gdi::LookupAs<gdi::Bitmap>(from);
   if (!source) return nullptr;
-  HBITMAP to = CreateBitmap(w, h, 1, static_cast<UINT>(bpp), nullptr);
+  OwnedBitmap to(CreateBitmap(w, h, 1, static_cast<UINT>(bpp), nullptr));
   if (!to) return nullptr;
   const gdi::Surface& src = source->Surf;
-  const gdi::Surface& dst = gdi::LookupAs<gdi::Bitmap>(to)->Surf;
+  const gdi::Surface& dst = gdi::LookupAs<gdi::Bitmap>(to.get())->Surf;
   const int cw = std::min(w, src.Width), ch = std::min(h, src.Height);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(cw, 0)));
   for (int y = 0; y < ch && cw > 0; ++y) {
@@ -63,6 +74,53 @@
 }
 
 bool SizeOf(HBITMAP h, BITMAP& bm) { return h && GetObjectA(h, sizeof bm, &bm) == sizeof bm; }
+
+// A memory DC to blit an icon's bitmaps from. The bitmap it came with is put
+// back before it goes, so that it holds none of the icon's.
+class SourceDC {
+ public:
+  SourceDC() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~SourceDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  SourceDC(const SourceDC&) = delete;
+  SourceDC& operator=(const SourceDC&) = delete;
+
+  operator HDC() const { return dc_; }
+  void Select(const OwnedBitmap& bitmap) {
+    HGDIOBJ was = SelectObject(dc_, ToObj(bitmap.get()));
+    if (!old_) old_ = was;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Monochrome masks paint 0 as the target's text colour and 1 as its
+// background colour: black and white while this lives, whatever the target
+// holds. The target's own colours and stretch mode come back afterwards.
+class TargetState {
+ public:
+  explicit TargetState(HDC dc)
+      : dc_(dc),
+        text_(SetTextColor(dc, RGB(0, 0, 0))),
+        back_(SetBkColor(dc, RGB(255, 255, 255))),
+        mode_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~TargetState() {
+    SetStretchBltMode(dc_, mode_);
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  TargetState(const TargetState&) = delete;
+  TargetState& operator=(const TargetState&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_, back_;
+  int mode_;
+};
 
 }  // namespace
 
@@ -90,25 +148,22 @@
   icon.mask = CopyBitmap(info->hbmMask, icon.width, info->hbmColor ? icon.height : icon.height * 2, 1);
   if (info->hbmColor) icon.color = CopyBitmap(info->hbmColor, icon.width, icon.height, 32);
   if (!icon.mask || (info->hbmColor && !icon.color)) {
-    if (icon.mask) DeleteObject(icon.mask);
-    if (icon.color) DeleteObject(icon.color);
+    // Whichever copy was made goes first, so that the error set here stays.
+    icon = Icon{};
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto id = Table().next++;
-  Table().all[id] = icon;
+  Table().all.emplace(id, std::move(icon));
   return reinterpret_cast<HICON>(id);
 }
 
 BOOL DestroyIcon(HICON h) {
-  Icon* icon = Find(h);
-  if (!icon) {
+  // An icon's bitmaps are deleted with its entry.
+  if (!Table().all.erase(reinterpret_cast<std::uintptr_t>(h))) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
-  DeleteObject(icon->mask);
-  if (icon->color) DeleteObject(icon->color);
-  Table().all.erase(reinterpret_cast<std::uintptr_t>(h));
   return TRUE;
 }
 
@@ -120,29 +175,20 @@
   }
   if (cx <= 0) cx = icon->width;
   if (cy <= 0) cy = icon->height;
-  HDC src = CreateCompatibleDC(nullptr);
+  SourceDC src;
   if (!src) return FALSE;
-  // Monochrome masks paint 0 as the target's text colour and 1 as its
-  // background colour: black and white here, whatever the target holds.
-  COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
-  COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
-  int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-  HGDIOBJ old = SelectObject(src, ToObj(icon->mask));
+  TargetState state(hdc);
+  src.Select(icon->mask);
   if (flags & DI_MASK) StretchBlt(hdc, x, y, cx, cy, src, 0, 0, icon->width, icon->height, SRCAND);
   if (flags & DI_IMAGE) {
     DWORD rop = flags & DI_MASK ? SRCINVERT : SRCCOPY;
     if (icon->color) {
-      SelectObject(src, ToObj(icon->color));
+      src.Select(icon->color);
       StretchBlt(hdc, x, y, cx, cy, src, 0, 0, icon->width, icon->height, rop);
     } else {
       StretchBlt(hdc, x, y, cx, cy, src, 0, icon->height, icon->width, icon->height, rop);
     }
   }
-  SelectObject(src, old);
-  DeleteDC(src);
-  SetStretchBltMode(hdc, oldMode);
-  SetTextColor(hdc, text);
-  SetBkColor(hdc, back);
   return TRUE;
 }
 
@@ -152,16 +198,14 @@
   Icon* icon = Find(h);
   if (!icon || !info) return FALSE;
   BITMAP mask{};
-  SizeOf(icon->mask, mask);
-  ICONINFO out{icon->isIcon, DWORD(icon->hotSpot.X), DWORD(icon->hotSpot.Y), nullptr, nullptr};
-  out.hbmMask = CopyBitmap(icon->mask, mask.bmWidth, mask.bmHeight, 1);
-  if (icon->color) out.hbmColor = CopyBitmap(icon->color, icon->width, icon->height, 32);
-  if (!out.hbmMask || (icon->color && !out.hbmColor)) {
-    if (out.hbmMask) DeleteObject(out.hbmMask);
-    if (out.hbmColor) DeleteObject(out.hbmColor);
-    return FALSE;
-  }
-  *info = out;
+  SizeOf(icon->mask.get(), mask);
+  OwnedBitmap maskCopy = CopyBitmap(icon->mask.get(), mask.bmWidth, mask.bmHeight, 1);
+  OwnedBitmap colorCopy;
+  if (icon->color) colorCopy = CopyBitmap(icon->color.get(), icon->width, icon->height, 32);
+  if (!maskCopy || (icon->color && !colorCopy)) return FALSE;
+  // From here on the caller owns the copies.
+  *info = ICONINFO{icon->isIcon, DWORD(icon->hotSpot.X), DWORD(icon->hotSpot.Y), maskCopy.release(),
+                   colorCopy.release()};
   return TRUE;
 }
 
